The refusal checks for image comparison can pass without testing what they claim. If the truncated picture is not written, the comparison still refuses it and the test stays green. The cut is at half of a tiny file, which probably falls before the pixel data. The bad file is also passed only as the actual picture, although a refusal is promised for either one.

Make the refusal test fail when its truncated input was not written. It should cover a file that breaks off inside the pixel data, and bad input on both sides. It should also show that the missing bytes cause the refusal.

The refusal test builds three bad inputs: a 5 x 3 picture against a 4 x 3 one, a file cut to half its length, and a path where no file should be. For each it expects `CompareImageFiles` to return false and to leave some error text. The weakness is that false is also what a broken setup produces. A test that expects a refusal therefore has to prove that its inputs are what it says they are, and the present lines do not.

The cut file shows this most clearly. It is written by a temporary `std::ofstream`, and nobody looks at the state of that stream. Suppose the file cannot be opened. The stream insertion then does nothing, and the path holds either no file or whatever an earlier run left there. With no file, `CompareImageFiles(cut, expected, ...)` returns false, and its error text probably names the path, because it does so for a damaged file. Both expectations are then satisfied although no truncated PNG was ever read.

The position of the cut is the second problem. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes. The IDAT chunk then needs 8 more bytes for its length and name, so pixel data cannot begin before offset 41. A plain 4 x 3 picture compresses to very little, and the whole file is probably somewhere over 80 bytes, with a small colour space chunk ahead of IDAT. Half of that most likely ends before any pixel data. A reader that checks the header but ignores a failure while decoding the rows would still pass this test.

The third problem is the side. The header promises false with the reason when either file cannot be read as a PNG or when the sizes differ. The present calls always put the bad file first and the good one second. If the result of reading the second file were ignored, nothing here would notice. That matters because the playthrough compares each scene's screenshot with a committed picture, and a damaged committed picture would arrive as the second argument.

I want to keep the half-length cut, since a file that ends early in its structure is a useful case and its check on the path in the error text should stay. Beside it I add a second cut, placed by searching the bytes for the IDAT chunk name. It keeps the four letters of the name and four bytes after them. If the name sits at offset 50, for example, the file ends after 58 bytes. A zlib stream has a 2-byte header and a 4-byte checksum around at least some data, so four bytes are always fewer than the chunk announces. Choosing a larger fraction of the file instead would be fragile, because it could land in the chunk checksum or in the closing IEND chunk, and a reader may tolerate damage there.

For the writing step I use a small helper, `WriteBytes`, which closes a named stream and then expects `good()`. Closing first matters for two reasons: the bytes must be out before the comparison opens the file, and a failure while flushing only shows in the stream state afterwards. In the case of the file that cannot be opened, the present lines pass, while the new ones report a failure with the path. `WritePicture` already expects success from libpng, so the helper brings the cut files to the same standard.

A successful write alone does not show that the missing bytes are the reason for the refusal. The bytes also go through a read with `std::ifstream`, and a mistake there would spoil every file made from them. So I write the same bytes uncut and require that comparison to succeed with zero differing pixels. This control uses the same route as the cut files, and the length is the only thing that separates them.

The missing path needs a similar guard. Its name says it is never written, but the temporary directory can outlive a run, and nothing in the test makes sure that the path is empty. A stray file there would either be refused for the wrong reason or, if it were a valid 4 x 3 picture, be accepted. I remove the path first and ignore the result, because a file that does not exist is the normal case. Then I assert that the path cannot be opened.

The refusals themselves go through `RefusalOf`, which starts each call with a fresh error string, expects false, expects a non-empty text and returns that text. The separate `error.clear()` calls become unnecessary, because an earlier message can no longer satisfy a later check. Each bad input is then passed in both orders.

I have to be careful about how much text to demand. The checks for "5 x 3" and for the cut path stay on the calls that have them today. For the swapped orders and the cut inside the pixel data I ask only for a non-empty reason, since the header promises a reason but not its wording. The implementation still has to be checked for one thing, namely that it reports a failure while decoding rows. The header's contract requires that.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files with libpng and compares them in pairs through CompareImageFiles. One
  * test moves a single channel of a single pixel and checks the count of differing pixels and the
- * largest gap against a tolerance of 2. The other passes a picture of another size, a cut file and
- * a missing file, and expects a refusal with an error text.
+ * largest gap against a tolerance of 2. The other passes a picture of another size, two cut files
+ * and a missing file, each on either side, and expects a refusal with an error text. A whole copy
+ * must be accepted, so that the refusal of a cut file comes from the missing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 std::string TempPath(const std::string& name)
 {
     // The same name gives the same path, so each case of the first test overwrites the "actual"
-    // picture of the one before.
+    // picture of the one before. The files stay after the run, so a path may already hold one.
     return testing::TempDir() + "image-compare-" + name + ".png";
 }
 
@@ -40,6 +41,29 @@
     // A row stride of 0 tells libpng that the rows are tightly packed.
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
     return path;
+}
+
+std::string WriteBytes(const std::string& name, const std::string& bytes)
+{
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are on disk before a comparison opens the file and a
+    // failed write cannot pass for a refused picture.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Expects a refusal and returns its error text. The text starts empty in each call, so that of a
+// previous refusal cannot satisfy the check.
+std::string RefusalOf(const std::string& actual, const std::string& expected)
+{
+    ImageDifference difference;
+    std::string error;
+    EXPECT_FALSE(CompareImageFiles(actual, expected, 2, &difference, &error)) << actual << " against " << expected;
+    EXPECT_FALSE(error.empty()) << actual << " against " << expected;
+    return error;
 }
 } // namespace
 
@@ -72,24 +96,36 @@
 {
     const std::string expected = WritePicture("sized", 4, 3, -1, 0);
     const std::string wider = WritePicture("wider", 5, 3, -1, 0);
-    ImageDifference difference;
-    std::string error;
-    EXPECT_FALSE(CompareImageFiles(wider, expected, 2, &difference, &error));
+    std::string error = RefusalOf(wider, expected);
     EXPECT_NE(std::string::npos, error.find("5 x 3")) << error;
+    RefusalOf(expected, wider);
 
     // The first half of a real picture, then nothing.
     std::ifstream in(expected, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = TempPath("cut");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the comparison opens the file.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // Cleared so that the text of the previous refusal cannot satisfy the next check.
-    error.clear();
-    EXPECT_FALSE(CompareImageFiles(cut, expected, 2, &difference, &error));
+    const std::string cut = WriteBytes("cut", bytes.substr(0, bytes.size() / 2));
+    error = RefusalOf(cut, expected);
     EXPECT_NE(std::string::npos, error.find(cut)) << error;
+    RefusalOf(expected, cut);
 
-    error.clear();
-    EXPECT_FALSE(CompareImageFiles(TempPath("missing-never-written"), expected, 2, &difference, &error));
-    EXPECT_FALSE(error.empty());
+    // So small a picture may end before its pixels when halved. This one keeps the name of the
+    // pixel chunk and four bytes of its data, which is less than any zlib stream needs.
+    const size_t pixelChunk = bytes.find("IDAT");
+    ASSERT_NE(std::string::npos, pixelChunk);
+    const std::string cutInPixels = WriteBytes("cut-in-pixels", bytes.substr(0, pixelChunk + 4 + 4));
+    RefusalOf(cutInPixels, expected);
+    RefusalOf(expected, cutInPixels);
+
+    // The same bytes uncut are accepted, so the refusals above come from the missing part.
+    const std::string whole = WriteBytes("whole", bytes);
+    ImageDifference difference;
+    ASSERT_TRUE(CompareImageFiles(whole, expected, 2, &difference, &error)) << error;
+    EXPECT_EQ(0, difference.differing);
+
+    const std::string missing = TempPath("missing-never-written");
+    // Usually there is nothing to remove, so the result does not matter.
+    std::remove(missing.c_str());
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
+    RefusalOf(missing, expected);
+    RefusalOf(expected, missing);
 }
